The stairs tests leave two promises of the generator unchecked. A staircase is meant to be built at the world origin and then moved into its level with its generator, yet the generator stays at its loaded position in these tests. A regression that ties new steps to the earlier ones would pass. The key is also only ever tapped, so a generator that builds on every frame while 1 is held down would pass too. Please cover a generator moved between two presses and a key held over several frames, and keep the existing checks as strict as they are.

The two tests that read back whole steps each carry their own loop. Both loops compare the holder, the scale and the block position of step i with the same formulas. The holder is expected at (0, 0.5 * i, 1.0 * i), the scale is (4, 0.5, depth) with depth equal to 3 - i, and the block sits half its depth behind the holder. Only the index range differs: 0 to 2 after one press, and 3 to 5 after two.

In both tests the generator stays where the scene puts it, at (5, 2, 7). The expected values are world positions measured from the origin, so they do show that the generator's loaded position has no influence. They do not show what happens once the generator stands somewhere else, and that is the normal use of the component. Its class comment says that a staircase is built at the origin and then moved into its level with the generator, and that the running offsets carry over between presses.

A plausible regression makes this concrete. Suppose the generator found the place of a new step by taking the world position of the last holder and adding one rise and one run. Without a move, step 3 would still land at (0, 1.5, 3), and the second test would pass. After a move by (10, -1, 4), the last holder stands at (10, 0, 6), so step 3 would land at (10, 0.5, 7) instead of (0, 1.5, 3). Nothing in the present loops can notice that.

The second gap is in how the key reaches the generator. Press queues PressKey and runs one frame. In Engine::Input, PressKey means down and up again within the frame, so a key sent this way is never held. The tests can therefore tell a tap from no tap, but they cannot tell a key that has just gone down from one that is still down. An implementation that also built while IsKeyHeld is true would get the same counts as the right one.

For the moved generator I want to check six steps against two different expectations. The first three should have travelled with their parent, and the last three should stand on the origin's grid. A third and fourth copy of the same loop would be the wrong way to get there, so the common loop becomes one fixture member, ExpectSteps. It takes a range of indices and a shift that defaults to zero. The two existing tests call it with 0 to 3 and 3 to 6, which gives them the same expected numbers as before.

The helper has to be a member because Step is a protected type of the fixture, so a free function could not name it. Its body calls ExpectNear, which is declared after the class. I therefore declare the member in the class and define it below ExpectNear, which leaves ExpectNear where it is. The size assertions stay in the tests, because ASSERT_EQ has to return from the test itself before anything indexes the vector. The comment on the declaration states that requirement.

Step 1 is a good example to work through. Its depth is 2, its holder is at (0, 0.5, 1), and its block is centred at (0, 0.5, 2). The present loop expects exactly these values, and the helper expects them too when the shift is zero. With a shift of (10, -1, 4), the helper expects the holder at (10, -0.5, 5) and the block at (10, -0.5, 6), while the scale stays (4, 0.5, 2). Only positions take the shift, because moving a parent does not touch a child's local scale.

Step 4 shows the other half. Its depth is -1, its holder belongs at (0, 2, 4), and its mirrored block is centred at z = 3.5. After the move and the second press, I expect those same values with no shift at all. In the same reading, step 1 must still be at its shifted place, which also shows that the second press does not disturb what the first one built.

I move the generator with SetPosition, by adding the shift to its current world position. That is a pure translation, so each descendant is displaced by the same vector whatever its local values are. I leave rotation and scale of the generator out on purpose. The comments I know of promise nothing about how new steps relate to a turned or scaled generator, and a test should not fix an answer that nobody has decided. All components of the shift are whole numbers, so rounding stays far below the 1e-4 limit.

The steps are read once between the move and the second press as well. If they were read only at the end, a failure on steps 0 to 2 could come either from the move or from the second press. With the earlier reading, the two causes separate. The frame between the presses is kept, as in the existing test with two presses, so that the second press is plainly a new one.

For the held key, I add a Hold helper beside Press. It queues HoldKey through ManualInput::Queue and runs one frame, so it follows the same rule that the frame is part of the action. Widening Press with a flag would make its call sites harder to read, and changing it to hold the key would alter what the present tests mean. ManualInput has no ready method for holding a key, but its Queue takes any action on Engine::Input, so nothing outside this file has to change. I include engine/Input.h directly because the file now calls a member of that class.

The held-key test runs four frames in total, one inside Hold and three after it, and expects 3 children. GetKeyDown is true only in the first of these frames, so a generator that reads it builds once. A generator that built on the held state would reach 12. I check the count after the first frame too, because otherwise a late build would look the same as a prompt one.

The opening comment of the file says that key tests press a key and run a frame, which is too narrow once a key is held over several frames, so I reword it. The notes about the flat and mirrored blocks stay with the two-press test, since they explain steps 3 to 5. The notes about the origin and the centre of a block move to the helper, where the formulas now live, and the worked example there says that it applies with no shift.

@@ -1,7 +1,8 @@
 /*
- * Checks the stairs generator and the rotating component on a loaded scene. Key tests press a key,
- * run a frame and read back the generator's children, each a holder with one scaled block inside.
- * Positions and scales are compared with values worked out from the fixture's numbers.
+ * Checks the stairs generator and the rotating component on a loaded scene. Key tests press or
+ * hold a key, run frames and read back the generator's children, each a holder with one scaled
+ * block inside. Positions and scales are compared with values worked out from the fixture's
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "GameTestSupport.h"
+#include "engine/Input.h"
 #include "engine/Key.h"
 #include "game/Rotate.h"
 #include "game/StairsGenerator.h"
@@ -34,6 +36,11 @@
         input.PressKey(key);
         Frames(1);
     }
+    // Unlike Press, leaves the key down over the frames that follow.
+    void Hold(Engine::Key key) {
+        input.Queue([key](Engine::Input& state) { state.HoldKey(key); });
+        Frames(1);
+    }
 
     // Holder and Position are world positions of the holder and of the block inside it; Scale is
     // the block's local scale.
@@ -53,6 +60,10 @@
         }
         return steps;
     }
+    // Checks steps first to end - 1 of "Three"; steps must hold at least end of them. shift is
+    // how far the generator has moved since they were built.
+    void ExpectSteps(const std::vector<Step>& steps, int first, int end,
+                     glm::vec3 shift = glm::vec3(0.0f));
 };
 
 // The limit applies to the length of the difference, not to each coordinate.
@@ -61,20 +72,26 @@
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
+void StairsBuilding::ExpectSteps(const std::vector<Step>& steps, int first, int end,
+                                 glm::vec3 shift) {
+    for (int i = first; i < end; ++i) {
+        const float depth = 3.0f - static_cast<float>(i);
+        const std::string what = "step " + std::to_string(i);
+        // Built from the world origin, although the generator is loaded at (5, 2, 7).
+        const glm::vec3 holder = shift + glm::vec3{0.0f, 0.5f * i, 1.0f * i};
+        ExpectNear(steps[i].Holder, holder, what + " holder");
+        ExpectNear(steps[i].Scale, {4.0f, 0.5f, depth}, what + " scale");
+        // A block is centred half its depth behind its holder. With no shift, step 1 has depth 2
+        // and its centre at z = 2, so it spans 1 to 3; steps 0 and 2 also end at z = 3.
+        ExpectNear(steps[i].Position, holder + glm::vec3{0.0f, 0.0f, depth * 0.5f}, what);
+    }
+}
+
 TEST_F(StairsBuilding, APressBuildsStepsFromTheOriginEachReachingToTheBack) {
     Press(Engine::Key::Digit1);
     const std::vector<Step> steps = Steps("Three");
     ASSERT_EQ(steps.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const float depth = 3.0f - static_cast<float>(i);
-        const std::string what = "step " + std::to_string(i);
-        // Measured from the world origin, although the generator itself stands at (5, 2, 7).
-        ExpectNear(steps[i].Holder, {0.0f, 0.5f * i, 1.0f * i}, what + " holder");
-        ExpectNear(steps[i].Scale, {4.0f, 0.5f, depth}, what + " scale");
-        // A block is centred half its depth behind its holder. Step 1 has depth 2 and its centre
-        // at z = 2, so it spans 1 to 3; steps 0 and 2 also end at z = 3.
-        ExpectNear(steps[i].Position, {0.0f, 0.5f * i, 1.0f * i + depth * 0.5f}, what);
-    }
+    ExpectSteps(steps, 0, 3);
     // The same press reached these two generators; a count of zero or below builds nothing.
     EXPECT_EQ(Generator("None").ChildCount(), 0);
     EXPECT_EQ(Generator("Negative").ChildCount(), 0);
@@ -87,15 +104,26 @@
     Press(Engine::Key::Digit1);
     const std::vector<Step> steps = Steps("Three");
     ASSERT_EQ(steps.size(), 6u);
-    for (int i = 3; i < 6; ++i) {
-        // Depth is still measured from the first three steps: step 3 gets 0 and is flat, while
-        // steps 4 and 5 get -1 and -2, mirrored blocks centred at z = 3.5 and 4.
-        const float depth = 3.0f - static_cast<float>(i);
-        const std::string what = "step " + std::to_string(i);
-        ExpectNear(steps[i].Holder, {0.0f, 0.5f * i, 1.0f * i}, what + " holder");
-        ExpectNear(steps[i].Scale, {4.0f, 0.5f, depth}, what + " scale");
-        ExpectNear(steps[i].Position, {0.0f, 0.5f * i, 1.0f * i + depth * 0.5f}, what);
-    }
+    // Depth is still measured from the first three steps: step 3 gets 0 and is flat, while
+    // steps 4 and 5 get -1 and -2, mirrored blocks centred at z = 3.5 and 4.
+    ExpectSteps(steps, 3, 6);
+}
+
+TEST_F(StairsBuilding, AMovedGeneratorCarriesItsStepsAndStillBuildsFromTheOrigin) {
+    Press(Engine::Key::Digit1);
+    const glm::vec3 shift{10.0f, -1.0f, 4.0f};
+    Engine::Transform& generator = Generator("Three");
+    generator.SetPosition(generator.Position() + shift);
+    std::vector<Step> steps = Steps("Three");
+    ASSERT_EQ(steps.size(), 3u);
+    ExpectSteps(steps, 0, 3, shift);
+    Frames(1);
+    Press(Engine::Key::Digit1);
+    steps = Steps("Three");
+    ASSERT_EQ(steps.size(), 6u);
+    // The new steps follow neither the generator nor the steps that moved with it.
+    ExpectSteps(steps, 0, 3, shift);
+    ExpectSteps(steps, 3, 6);
 }
 
 TEST_F(StairsBuilding, OnlyTheOneOfTheMainRowBuildsAndOnlyOnTheFrameItGoesDown) {
@@ -105,6 +133,14 @@
     Press(Engine::Key::Digit1);
     // Further frames after the press must not build again, so the count stays at 3 instead of
     // growing by 3 a frame.
+    Frames(3);
+    EXPECT_EQ(Generator("Three").ChildCount(), 3);
+}
+
+TEST_F(StairsBuilding, AHeldKeyBuildsOnlyOnTheFrameItGoesDown) {
+    Hold(Engine::Key::Digit1);
+    EXPECT_EQ(Generator("Three").ChildCount(), 3);
+    // The key is still down in these frames, which a tap with Press never is.
     Frames(3);
     EXPECT_EQ(Generator("Three").ChildCount(), 3);
 }
